Some cameras accept FileAccessLength only in steps, or only from a minimum upwards, and report both in the feature's range. Transfers read that range but respect only its maximum. A download therefore fails when the file's size, or what is left for its last chunk, falls between two accepted lengths, although the camera could deliver every byte. Regular chunks can also get an unacceptable length, in uploads too. Chunk lengths should respect the reported minimum and step, and such downloads should save the file at its exact size. Cameras that accept any length should see the same transfers as today.

`_chunkCapacity` asks for the range of `FileAccessLength` and receives `min`, `max` and `inc`, but it uses only `max`. The capacity is the smallest of the transfer size, `kChunkCapacity` and that maximum, and a shorter `FileAccessBuffer` reduces it further. None of these numbers has to be a length the camera accepts. An integer feature with an increment takes `min`, `min + inc`, `min + 2 * inc` and so on, and a camera that enforces this refuses anything in between.

Downloads suffer most, because a file's size is arbitrary. Take a `FileSize` of 1001, a minimum of 0, a maximum of 4096 and an increment of 4. The capacity becomes 1001, the camera refuses it, and `DownloadDeviceFile` returns with `Step::Length`. That is also the path that deliberately skips clean-up, so the device file and the local file both stay open for a size that is perfectly ordinary.

With a maximum of 512 the same file fails later. The capacity is 512, which is accepted, and the first chunk goes through. The second chunk has `n` equal to 489, which differs from the capacity, so the loop sets `FileAccessLength` to 489. The camera refuses it and the download ends with `Step::Chunk`, with the last 489 bytes never read.

For a read, the remedy is to ask for more than is needed. The shortest accepted length that holds 489 bytes is 492, and the first 489 bytes of the buffer are the ones that belong to the file. With the maximum of 4096, 1001 becomes 1004 and a single chunk covers the whole file. I keep `n` as the count of file bytes in a chunk and introduce a separate `length` for what the camera is told. The code after the chunk has to go on counting and saving by `n`, which probably holds already but still has to be checked.

The regular chunk length needs the opposite rounding. It is limited by the maximum, by `kChunkCapacity` and by the buffer, so it can only go down. With an increment of 528, a minimum of 0 and a maximum of 132000, the present limit is 65536, which is not a multiple of 528. Rounding down gives 65472, or 124 steps. An upload of 132000 bytes then runs as two chunks of 65472 and one of 1056, and all of these are accepted, whereas today the first length is already refused.

I put both directions into a small `LengthGrid` in the anonymous namespace, with `Up` and `Down` measured from the minimum rather than from zero, because that is how an increment is defined. `readLengthGrid` fills it from the range. The alternative of returning the grid from `_chunkCapacity` would change a private declaration in the header for little gain. Instead the download reads the range once more before its first chunk, and not once per chunk.

`_chunkCapacity` keeps its meaning for both directions. It rounds down the limit and then takes the smaller of that limit and the requested size. The download passes `grid.Up(size)`, so a small file gets a length that the camera accepts. The upload goes on passing its real total. Rounding the size inside the function would be wrong, because it cannot tell which direction it serves, and the two directions need different answers.

An upload cannot borrow the trick of asking for more. If the final chunk were announced as longer than the data, the camera would probably store the extra bytes as part of the file, and a padded firmware image or settings file is worse than a refused one. The last upload chunk therefore keeps its exact length and the camera decides whether to take it. I say so in a comment beside `n`, since the asymmetry with the download would otherwise look like an oversight.

Some values need care. A missing or zero increment counts as 1 and a negative minimum as 0, so a poor range never leads to a division by zero. When the limit or the buffer is below the minimum, or no accepted length above zero fits, `Down` returns the number unchanged and the camera answers for it as it does now. An empty file keeps its length of 0, because no chunk follows. In the loop, `length` is also capped at `capacity`, so rounding up never asks for more than was settled before the first chunk.

If `FileAccessLength` is not writable, there is nothing to round. `readLengthGrid` then fills in only the maximum and leaves the minimum at 0 and the step at 1, so both functions return what they are given and the capacity comes out as before. The same holds for a writable length with a minimum of 0 or 1 and an increment of 1: `length` equals `n`, and the condition that sets it gives the same result as `n != capacity` does today. Only a camera that reports a coarser range sees different lengths, including one that reports a step without enforcing it.

One assumption concerns the camera. Asking for 492 bytes where the file has 489 left means reading past its end, and the camera should fill what it has. I expect this to work, because a camera that accepts only stepped lengths leaves a client no other way to fetch such a tail. If one refuses, the transfer ends with `Step::Chunk`, as it does today.

Tests should use a camera that enforces its range. A 1001-byte download with an increment of 4 should succeed with maxima of 4096 and 512 and give exactly 1001 local bytes, with recorded lengths of 1004 in the first case and 512 then 492 in the second. A 10-byte download with a minimum of 64 should ask for 64. A buffer of 1000 bytes with an increment of 16 should give chunks of 992, and an increment of 1 should leave the recorded lengths as they are now.

@@ -38,6 +38,52 @@
 
 const QString kRead = QStringLiteral("Read");
 const QString kWrite = QStringLiteral("Write");
+
+// The lengths FileAccessLength accepts: min, min + step, min + 2 * step and so on, up to
+// max (0: not known). The defaults accept any length.
+struct LengthGrid
+{
+    qint64 min = 0;
+    qint64 max = 0;
+    qint64 step = 1;
+
+    // The shortest accepted length that holds bytes; nothing to hold stays 0.
+    qint64 Up(qint64 bytes) const
+    {
+        if (bytes < 1)
+            return bytes;
+        if (bytes <= min)
+            return min;
+        const qint64 over = (bytes - min) % step;
+        return over == 0 ? bytes : bytes + step - over;
+    }
+
+    // The longest accepted length within bytes. When none above zero fits, bytes itself:
+    // the camera then answers for it.
+    qint64 Down(qint64 bytes) const
+    {
+        if (bytes < min)
+            return bytes;
+        const qint64 down = bytes - (bytes - min) % step;
+        return down > 0 ? down : bytes;
+    }
+};
+
+// A length that cannot be written is never rounded, so only its maximum counts.
+LengthGrid readLengthGrid(const PXCameraFeature& features, bool lengthWritable)
+{
+    LengthGrid grid;
+    QVariant min, max, inc;
+    if (!features.GetFeatureRange("FileAccessLength", min, max, inc))
+        return grid;
+    grid.max = std::max<qint64>(0, max.toLongLong());
+    if (lengthWritable)
+    {
+        grid.min = std::max<qint64>(0, min.toLongLong());
+        grid.step = std::max<qint64>(1, inc.toLongLong());
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -272,14 +318,17 @@
 // The chunk capacity of a transfer of size bytes, with FileAccessLength set to it when
 // that is writable. Many cameras have a FileAccessBuffer of 512 bytes to 4 KiB; their
 // chunks shrink to fit it, or the largest FileAccessLength if that is smaller still.
+// These limits are rounded down to a length that a writable FileAccessLength accepts;
+// size is not, as only the caller knows whether more than size may be asked for.
 // On cameras whose buffer is as long as FileAccessLength says, its length reads back
 // whatever the last transfer left, so it is asked only once the length is set.
 qint64 PXCamera::_chunkCapacity(qint64 size, bool lengthWritable, bool& ok)
 {
-    qint64 capacity = std::min(size, kChunkCapacity);
-    QVariant min, max, inc;
-    if (cameraFeature->GetFeatureRange("FileAccessLength", min, max, inc) && max.toLongLong() > 0)
-        capacity = std::min(capacity, max.toLongLong());
+    const LengthGrid grid = readLengthGrid(*cameraFeature, lengthWritable);
+    qint64 limit = kChunkCapacity;
+    if (grid.max > 0)
+        limit = std::min(limit, grid.max);
+    qint64 capacity = std::min(size, grid.Down(limit));
     ok = !lengthWritable || cameraFeature->SetValue("FileAccessLength", QVariant(capacity));
     if (!ok)
         return capacity;
@@ -289,7 +338,7 @@
         buffer->GetValue(static_cast<unsigned char*>(nullptr), length) == GrbErrorSuccess && length > 0 &&
         length < capacity)
     {
-        capacity = length;
+        capacity = grid.Down(length);
         ok = !lengthWritable || cameraFeature->SetValue("FileAccessLength", QVariant(capacity));
     }
     return capacity;
@@ -333,7 +382,8 @@
     bool writable = false;
     const bool lengthWritable = cameraFeature->IsWritable("FileAccessLength", writable) && writable;
     bool lengthSet = true;
-    const qint64 capacity = _chunkCapacity(size, lengthWritable, lengthSet);
+    const LengthGrid grid = readLengthGrid(*cameraFeature, lengthWritable);
+    const qint64 capacity = _chunkCapacity(grid.Up(size), lengthWritable, lengthSet);
     // Deliberately no clean-up here either: device file and local file stay open.
     if (!lengthSet)
         return _fail(PXTransferReport::Step::Length);
@@ -352,8 +402,12 @@
             return _abortDownload(local);
         }
         const qint64 n = std::min(remaining, capacity);
+        // The end of the file may fall between two accepted lengths: the camera is asked
+        // for the longer one, and the first n bytes of the buffer are the file's.
+        const qint64 length = std::min(grid.Up(n), capacity);
         if (!cameraFeature->SetValue("FileAccessOffset", QVariant(offset)) ||
-            (n != capacity && lengthWritable && !cameraFeature->SetValue("FileAccessLength", QVariant(n))) ||
+            (length != capacity && lengthWritable &&
+             !cameraFeature->SetValue("FileAccessLength", QVariant(length))) ||
             !_setText("FileOperationSelector", "Read") || !_execute(kChunkTimeoutMs))
         {
             _fail(PXTransferReport::Step::Chunk);
@@ -437,6 +491,8 @@
                 _fail(PXTransferReport::Step::Aborted, false);
                 break;
             }
+            // Never rounded up as in a download: the camera would store the extra bytes
+            // as part of the file. It decides itself whether it takes the last length.
             const qint64 n = std::min(capacity, remaining);
             if (!cameraFeature->SetValue("FileAccessOffset", QVariant(offset)) ||
                 (capacity > n && lengthWritable && !cameraFeature->SetValue("FileAccessLength", QVariant(n))))
